The render export tests compare stretch frames pixel by pixel and sound sample by sample only at the default 60 fps. RenderSettings takes any frame rate, so a directory export at a lower rate could show the wrong moments, or cut its sound in the wrong place, without a pixel or sample check noticing.

Please cover 30 and 20 fps, both for a stretch of the show and for the shared 4.5 s export. Pictures must match the 60 fps export at the same moments. The 4.5 s export must also keep its length and sound whatever the rate.

The stretch test renders each case without setting settings.fps, so it gets the default of 60 that RenderSettings declares. Its expectations are tied to that rate as well. Stretch frame i is compared with whole frame report.firstFrame + i, and the sound is expected to hold 735 samples per frame. The frame rate takes part in both the choice of frames and the place where the sound is cut, so a mistake that shows only at another rate would pass these checks.

The shared export in dir_ can serve as the reference for lower rates without rendering a second one. According to render_export.h, video frame k shows the last frame presented at or before k*1000/fps ms, floored. When fps divides 60, frame k at that rate has exactly the moment of frame k * (60 / fps) at 60 fps. For example, frame 37 at 30 fps falls at 1233 ms, and so does frame 74 at 60 fps. The pictures can therefore be compared for exact equality.

This is why I choose 30 and 20 rather than 25. Frame 1 at 25 fps falls at 40 ms, while the 60 fps frames around it fall at 33 and 50 ms. Such a frame may show a picture that the 60 fps export never recorded, so it would need a reference of its own. The rates 30 and 20 give steps of 2 and 3, which are enough to tell a correct mapping from one that ignores the rate.

For the stretches, the rate fits best as a field of Case, because the loop body already holds the checks I want to repeat. The three existing cases keep 60, where the step is 1 and the expectations come out as they are now. I add one case at 20 fps that covers all of entry 3, and one at 30 fps that runs from inside entry 3 to inside entry 4. The second one ends at 350 ms into entry 4 rather than 700. The last frame of a slower stretch covers more sound, and the earlier end keeps that sound well within the shared export.

The frame numbers need care, because report.firstFrame counts frames at the stretch's own rate. If a 30 fps stretch starts at frame 40, the present lines would look for its first picture in whole frame 40 and its sound at value 40 * 735 * 2 = 58800. Both belong to a moment half as far into the show. With the step of 2 the picture is whole frame 80, and with 44100 / 30 = 1470 samples per frame the sound starts at 117600. That is also where frame 80 starts at 60 fps. The samples per frame are whole numbers at all three rates: 735, 1470 and 2205, so there is no rounding to allow for.

The bound check before the loop has to follow the same mapping. Its purpose is to ensure that the last picture of the stretch exists in the shared export, so it now checks that the last frame's number times the step lies below report_.videoFrames. With a step of 1 this is the same condition as before. The subtraction of 1 is safe, because the line above already asserts that videoFrames is greater than 0.

A stretch goes through the selection of frames and samples, so the unrestricted export deserves its own test at the lower rates. It stops at the same StopMs and should end at the same tick, since the rate decides which presented frames are recorded and not how the show runs. I therefore expect the same lengthMs, the same samples in audio.wav, and a frame count of lengthMs * fps / 1000 rounded up. At a length of exactly 4500 ms, that would be 135 frames at 30 fps and 90 at 20 fps.

In the new test I also assert the size of each picture before comparing it. ReadPngRgb returns an empty vector when it cannot read a file, so two missing files would otherwise count as equal. A check that no file exists after the last counted frame catches an export that writes more than it reports. The cost is four more renders of a few seconds of the show, which seems acceptable for exact coverage of pictures and sound.

@@ -255,37 +255,70 @@
   const std::vector<int16_t> whole = WavSamples(dir_ / "audio.wav");
   struct Case {
     ShowPoint from, to;
+    uint32_t fps;  // a divisor of 60, the whole export's rate
   } cases[] = {
-      {{true, 3, 0}, {true, 4, 0}},      // all of entry 3
-      {{true, 3, 1234}, {true, 4, 700}}, // from inside entry 3 to inside entry 4
-      {{false, 0, 0}, {true, 2, 0}},     // from the start: the black second and entry 2's frame
+      {{true, 3, 0}, {true, 4, 0}, 60},       // all of entry 3
+      {{true, 3, 1234}, {true, 4, 700}, 60},  // from inside entry 3 to inside entry 4
+      {{false, 0, 0}, {true, 2, 0}, 60},      // from the start: the black second and entry 2's frame
+      {{true, 3, 0}, {true, 4, 0}, 20},       // the same kinds of stretch at lower rates
+      {{true, 3, 1234}, {true, 4, 350}, 30},
   };
   for (const Case& c : cases) {
     const fs::path dir = TempDir("part");
     RenderSettings settings;
     settings.out = dir.string();
     settings.from = c.from, settings.to = c.to;
+    settings.fps = c.fps;
     settings.progress = false;
     RenderReport report;
     ASSERT_EQ(RenderShow(settings, &report), 0);
     ASSERT_GT(report.videoFrames, 0u);
-    ASSERT_LE(report.firstFrame + report.videoFrames, RenderStretch::report_.videoFrames);
+    // Frame k at this rate has the moment of frame k * step at 60 fps.
+    const uint64_t step = 60 / c.fps;
+    ASSERT_LT((report.firstFrame + report.videoFrames - 1) * step, RenderStretch::report_.videoFrames);
     if (!c.from.set) {
       EXPECT_EQ(report.firstFrame, 0u);
     }
     for (uint64_t i = 0; i < report.videoFrames; ++i) {
       const std::vector<uint32_t> part = ReadPngRgb(dir / FrameName(i));
       ASSERT_EQ(part.size(), 640u * 480u);
-      ASSERT_TRUE(part == ReadPngRgb(dir_ / FrameName(report.firstFrame + i)))
-          << "stretch frame " << i << " (whole frame " << report.firstFrame + i << ")";
+      const uint64_t k = (report.firstFrame + i) * step;
+      ASSERT_TRUE(part == ReadPngRgb(dir_ / FrameName(k)))
+          << "stretch frame " << i << " at " << c.fps << " fps (whole frame " << k << ")";
     }
     EXPECT_FALSE(fs::exists(dir / FrameName(report.videoFrames)));
-    // The samples those frames cover: 735 per frame at 60 fps.
+    // The samples those frames cover: 735 per frame at 60 fps, 1470 at 30, 2205 at 20.
+    const size_t perFrame = 44100 / c.fps;
     const std::vector<int16_t> sound = WavSamples(dir / "audio.wav");
-    const size_t first = size_t(report.firstFrame) * 735 * 2;
-    ASSERT_EQ(sound.size(), size_t(report.videoFrames) * 735 * 2);
+    const size_t first = size_t(report.firstFrame) * perFrame * 2;
+    ASSERT_EQ(sound.size(), size_t(report.videoFrames) * perFrame * 2);
     ASSERT_LE(first + sound.size(), whole.size());
     EXPECT_TRUE(std::equal(sound.begin(), sound.end(), whole.begin() + std::ptrdiff_t(first)));
+  }
+}
+
+// A lower rate records the same run of the show: frame k at 30 or 20 fps has the moment of
+// frame 2k or 3k at 60 fps, and neither the length nor the sound depends on the rate.
+TEST_F(RenderStretch, LowerFrameRatesKeepTheMomentsTheLengthAndTheSound) {
+  ASSERT_EQ(code_, 0);
+  for (const uint32_t fps : {30u, 20u}) {
+    const fs::path dir = TempDir("rate");
+    RenderSettings settings;
+    settings.out = dir.string();
+    settings.fps = fps;
+    settings.stopAtMs = StopMs;
+    settings.progress = false;
+    RenderReport report;
+    ASSERT_EQ(RenderShow(settings, &report), 0);
+    EXPECT_EQ(report.lengthMs, report_.lengthMs);
+    ASSERT_EQ(report.videoFrames, (uint64_t(report_.lengthMs) * fps + 999) / 1000);
+    for (uint64_t k = 0; k < report.videoFrames; ++k) {
+      const std::vector<uint32_t> slow = ReadPngRgb(dir / FrameName(k));
+      ASSERT_EQ(slow.size(), 640u * 480u);
+      ASSERT_TRUE(slow == ReadPngRgb(dir_ / FrameName(k * (60 / fps)))) << FrameName(k) << " at " << fps << " fps";
+    }
+    EXPECT_FALSE(fs::exists(dir / FrameName(report.videoFrames)));
+    EXPECT_TRUE(WavSamples(dir / "audio.wav") == WavSamples(dir_ / "audio.wav")) << fps << " fps";
   }
 }
 
